The hub worker tests claim more than they check. The refused-hub and failed-check tests say that the flash stays unwritten, but they compare only image 0, although an update writes two images. For the neighbour of a refused hub, only its result flag, console line and bar colour are looked at, not its flash. Stopping a worker is tested only once it waits for its reset turn. Please make these tests check both images, and cover a worker stopped before it starts and one stopped during its update, including that its locks are free afterwards.

The refused-hub test and the failed-check test both take a copy of `pc.Image("hub0", 0)` before the workers run and compare it with the same image area afterwards. A hub has two flash image areas, and an update writes both. `childstate::kResetReady` is even described as the state in which both images have been written. So a test that promises "writes nothing" on the strength of image 0 leaves half of the flash unobserved.

An example shows what slips through. Say a regression lets the refusal stop the write to image 0, but the worker still programs image 1 of hub0, turning some byte from 0x02 into 0x5A. With the present lines, `before` holds only image 0, the comparison finds two equal vectors, and the image check passes. Once both areas are copied and compared, the pair differs in its second element and the check fails.

The same test has a weakness on the other side. It is named for a refused hub that does not hold up the others, but for hub1 it relies on `m_bUpdateFWResult`, a console line and a bar colour. All of these are the program's own reports about itself. The simulated chip can answer the question directly, so I want to see that hub1's flash really changed in both images while hub0's did not.

For the written case I compare against the earlier contents and ask only that each image differs. I considered comparing the area after the configuration table with the bytes of `DownloadFile()`, which would be stricter. That would tie this test to the exact layout and to any per-image adjustment of the download file, which would still have to be checked. A difference in each image is enough to expose a skipped write, because the hubs start with older firmware than the carried image.

The stop test covers one moment only: the worker has reached `kResetReady` and waits for a turn that does not come. That is an important moment, but probably the easiest one. The flash work is done by then, so the lock around the firmware update has probably been released already. The check that each lock is free again therefore says little about a worker interrupted while it is busy.

`WorkerStop` promises more than that moment. A worker looks at the request at every pause and before every request it sends, and it ends through its normal paths so that it does not end while holding a lock. Two further moments follow from this promise: a stop that is already pending when the worker starts, and a stop that arrives while the update is under way.

The first moment has a sharp expectation. If the stop is requested before the thread is started, the worker sees it before its first request to the hub, so it sends none. Both images must then equal their earlier contents, the chip's `ResetCount()` must be 0, the state must be `kFinished`, and the locks must be free. `Arm()` has to come before `Request()`, since arming clears a pending request.

The second moment needs a point that is surely inside the update. I let the worker run for 100 ms of the machine's clock and assert that its state is still `kStarted` before I ask it to stop. Erasing one flash block takes 400 ms by default in the simulated chip, so an update of two images cannot be over after 100 ms. Should the timing of the simulation ever change, the assertion says so instead of letting the test quietly cover something else.

I do not compare the flash in that second case. A worker interrupted during its update may have started an erase or placed some chunks, and either result is legitimate. What must hold is that it ends soon, reports `kFinished`, does not reset the processor and leaves its locks free. I could poll the flash to stop exactly at the first changed byte, but the chip model is not meant to be used from two threads at once, so a fixed pause on the virtual clock is the sounder choice.

For the time limit I keep the 1000 ms that the existing stop test uses. In the case stopped during its update, if the stop is requested at 5100 ms on the machine's clock, the join must return before 6100 ms. A worker that ignored the request and carried on would still have most of its erases ahead of it and would be expected to exceed that. In the case stopped before its start, the clock is read just before the request, so the limit covers the worker's whole life.

Neither new case says anything about `m_iRet` or the result message. The existing test pins those for a worker stopped while waiting for its reset turn, and that check stays. Whether a worker whose update is cut short may record a failure text is a separate question, and I would have to check the worker's reporting before fixing an answer in a test.

Three tests now need the same preparation: fill the worker options, take the first record, set `ucTargetCount` to 1, arm the stop and set the state to `kStarted`. They also share the loop that tries each of the three locks from another thread. I move both into small helpers beside `kUpdate`, because copying them would invite the copies to drift apart. Starting the thread is a helper of its own, since the early-stop case has to make its request between preparing the record and starting the worker.

The existing stop test keeps its assertions and its order. It gains a copy of the flash before the start, and after the worker has ended it checks that both images were written and that the chip was not reset. That fits the meaning of `kResetReady`, and it separates the test clearly from the early stop, where the same two areas must be unchanged. The snapshots are read before a worker starts or after it has been joined, so they do not race with it.

What the tests should pin down is therefore: a refused hub and a hub that fails its check keep both images, the neighbour of a refused hub gets both images written, and a worker can be stopped at three different moments without a reset or a lock left behind. The helpers use `EXPECT` checks, so a failure in one image or one lock does not hide the others, and the image number is part of the failure text for the written case. Nothing outside the tests has to change for this.

@@ -14,6 +14,46 @@
 using testsupport::RunPc;
 
 constexpr const wchar_t* kUpdate = L"/DBG 3 /A";
+
+// Both flash image areas of a hub, image 0 first: an update writes the two.
+using Flash = std::array<std::vector<uint8_t>, 2>;
+
+Flash BothImages(RunPc& pc, const std::string& hub) {
+  return {{pc.Image(hub, 0), pc.Image(hub, 1)}};
+}
+
+void ExpectBothWritten(RunPc& pc, const std::string& hub, const Flash& before) {
+  const Flash now = BothImages(pc, hub);
+  for (size_t image = 0; image < now.size(); ++image) {
+    EXPECT_NE(now[image], before[image]) << hub << " image " << image;
+  }
+}
+
+// The first hub's worker record, ready for StartWorker.
+ChildThreadInfo& ReadyFirstWorker(RunPc& pc) {
+  pc.Dlg().vPrepareWorkerOptions();
+  ChildThreadInfo& record = pc.Dlg().m_ChildThreadInfo[0];
+  record.ucTargetCount = 1;
+  record.stop.Arm();
+  record.ucThreadState = childstate::kStarted;
+  return record;
+}
+
+std::unique_ptr<os::Thread> StartWorker(ChildThreadInfo& record) {
+  return os::Env().StartThread([&record] { ChildThreadFun(&record); });
+}
+
+// Another thread can take every lock the workers use.
+void ExpectLocksFree(RunPc& pc) {
+  for (os::Lock* lock : {pc.Utility().m_ThreadCriticalSection.get(), pc.Utility().m_UpdateFirmwareCriticalSection.get(),
+                         pc.Utility().m_EnumCriticalSection.get()}) {
+    auto other = os::Env().StartThread([lock] {
+      lock->Enter();
+      lock->Leave();
+    });
+    EXPECT_TRUE(other->Join(os::kInfinite));
+  }
+}
 
 TEST(HubWorkerTest, PortSetUpRewritesTheSixPortRegisters) {
   RunPc pc(RootHubs(1, {{"chip", {{"registers", {{"0x3601", 0x7F}, {"0x3611", 0x00}, {"0x3621", 0xC1},
@@ -66,10 +106,12 @@
   nlohmann::json hubs = RootHubs(2);
   hubs[0]["chip"]["revision"] = "0x01";
   RunPc pc(hubs);
-  std::vector<uint8_t> before = pc.Image("hub0", 0);
+  const Flash refusedBefore = BothImages(pc, "hub0");
+  const Flash otherBefore = BothImages(pc, "hub1");
   ASSERT_TRUE(pc.PrepareWorkers(L"/DOS /A /DBG 3"));
   pc.RunWorkers(2);
-  EXPECT_EQ(pc.Image("hub0", 0), before);
+  EXPECT_EQ(BothImages(pc, "hub0"), refusedBefore);
+  ExpectBothWritten(pc, "hub1", otherBefore);
   EXPECT_EQ(pc.Dlg().m_HubList.entry[0].m_bUpdateFWResult.load(), 0);
   EXPECT_EQ(pc.Dlg().strResultMessage(), L" Firmware too new to update to current controller!![0]");
   EXPECT_EQ(pc.Dlg().m_HubList.entry[1].m_bUpdateFWResult.load(), 1);
@@ -82,14 +124,14 @@
 
 TEST(HubWorkerTest, FailedCheckWritesNothing) {
   RunPc pc(RootHubs(1));
-  std::vector<uint8_t> before = pc.Image("hub0", 0);
+  const Flash before = BothImages(pc, "hub0");
   ASSERT_TRUE(pc.PrepareWorkers(L"/DBG 3 /C 230830150104 /U 230830_15_01_04.bin"));
   pc.RunWorkers(1);
   const HubListEntry& entry = pc.Dlg().m_HubList.entry[0];
   EXPECT_EQ(entry.m_bChkFWResult.load(), 0);
   EXPECT_EQ(entry.m_bUpdateFWResult.load(), 0);
   EXPECT_EQ(pc.Dlg().strResultMessage(), L"the 0th Hub FW is not Match!!!");
-  EXPECT_EQ(pc.Image("hub0", 0), before);
+  EXPECT_EQ(BothImages(pc, "hub0"), before);
 }
 
 TEST(HubWorkerTest, ResetTurnTimesOutAfter40sOr140sForOldFirmware) {
@@ -121,12 +163,9 @@
   ASSERT_TRUE(pc.PrepareWorkers(L"/DOS /A /DBG 3"));
   pc.Utility().m_MaxHubDepth = 9;  // it waits for a reset turn that never comes
   auto& dlg = pc.Dlg();
-  dlg.vPrepareWorkerOptions();
-  ChildThreadInfo& record = dlg.m_ChildThreadInfo[0];
-  record.ucTargetCount = 1;
-  record.stop.Arm();
-  record.ucThreadState = childstate::kStarted;
-  auto worker = os::Env().StartThread([&record] { ChildThreadFun(&record); });
+  const Flash before = BothImages(pc, "hub0");
+  ChildThreadInfo& record = ReadyFirstWorker(pc);
+  auto worker = StartWorker(record);
   // A worker whose update fails finishes instead of waiting: no endless wait then.
   while (record.ucThreadState != childstate::kResetReady && record.ucThreadState != childstate::kFinished)
     os::Env().Sleep(100);
@@ -140,15 +179,44 @@
   EXPECT_EQ(dlg.m_iRet.load(), 0);
   EXPECT_EQ(dlg.strResultMessage(), L"");
   EXPECT_EQ(pc.Machine().ConsoleText().find("The Hub[0] FW Update"), std::string::npos);
-  // Every lock it took is free again.
-  for (os::Lock* lock : {pc.Utility().m_ThreadCriticalSection.get(), pc.Utility().m_UpdateFirmwareCriticalSection.get(),
-                         pc.Utility().m_EnumCriticalSection.get()}) {
-    auto other = os::Env().StartThread([lock] {
-      lock->Enter();
-      lock->Leave();
-    });
-    EXPECT_TRUE(other->Join(os::kInfinite));
-  }
+  // Its flash work was done, its reset turn never came.
+  ExpectBothWritten(pc, "hub0", before);
+  EXPECT_EQ(pc.Chip("hub0").ResetCount(), 0u);
+  ExpectLocksFree(pc);
+}
+
+TEST(HubWorkerTest, WorkerStoppedBeforeItsFirstRequestWritesNothing) {
+  RunPc pc(RootHubs(1));
+  ASSERT_TRUE(pc.PrepareWorkers(L"/DOS /A /DBG 3"));
+  const Flash before = BothImages(pc, "hub0");
+  ChildThreadInfo& record = ReadyFirstWorker(pc);
+  uint64_t asked = pc.Machine().NowMs();
+  record.stop.Request();
+  auto worker = StartWorker(record);
+  ASSERT_TRUE(worker->Join(os::kInfinite));
+  EXPECT_LT(pc.Machine().NowMs() - asked, 1000u);
+  EXPECT_EQ(record.ucThreadState.load(), childstate::kFinished);
+  EXPECT_EQ(BothImages(pc, "hub0"), before);
+  EXPECT_EQ(pc.Chip("hub0").ResetCount(), 0u);
+  ExpectLocksFree(pc);
+}
+
+TEST(HubWorkerTest, WorkerStoppedDuringItsUpdateEndsSoonAndLeavesItsLocks) {
+  RunPc pc(RootHubs(1));
+  ASSERT_TRUE(pc.PrepareWorkers(L"/DOS /A /DBG 3"));
+  ChildThreadInfo& record = ReadyFirstWorker(pc);
+  auto worker = StartWorker(record);
+  // Erasing a single flash block takes longer than this.
+  os::Env().Sleep(100);
+  ASSERT_EQ(record.ucThreadState.load(), childstate::kStarted);
+  uint64_t asked = pc.Machine().NowMs();
+  record.stop.Request();
+  ASSERT_TRUE(worker->Join(os::kInfinite));
+  EXPECT_LT(pc.Machine().NowMs() - asked, 1000u);
+  EXPECT_EQ(record.ucThreadState.load(), childstate::kFinished);
+  // The flash may be half written here; the hub is not reset into it.
+  EXPECT_EQ(pc.Chip("hub0").ResetCount(), 0u);
+  ExpectLocksFree(pc);
 }
 
 }  // namespace
